Frame conversion only works for frames whose row stride is not negative, and the code says so itself. The renderers' working area allows a stride of either sign, so a frame described that way cannot safely be handed to the conversion. Let both directions, picture to frame and frame to picture, accept a negative stride, with the frame address meaning row 0. The component swap is also written out twice, once per direction, and should exist in one place so the directions cannot drift apart. Results for the strides accepted today must stay the same.

The restriction comes from `rowOffset`. It casts both `y` and `rowStride` to `std::size_t` before multiplying, and its comment states that `rowStride` must not be negative. The widening is there for a good reason, since the product must not overflow a 32-bit signed integer, but choosing an unsigned type also throws the sign away. With a stride of -8 and `y` equal to 1, the offset becomes 2^64 - 8 on a 64-bit target. Adding that to `frame` may land on the intended byte through wraparound, but the language does not define such an addition, so nobody should depend on it.

This matters because `WorkArea`, the rectangle that the renderers take, documents its `rowStride` as bytes from one row to the next, of either sign. A negative stride there means that row 0 is the last line of the buffer. The callers I know of pass either `rowStrideFor(width)` or a stride stored with the frame, so the gap probably does no harm today. Still, two parts of the same library should agree on what a stride is.

The second weakness is in the same lines. `toFrame` and `fromFrame` are the same loop with the roles exchanged. Both walk `y` from 0 to `height`, find one row on each side, and assign `out[0]`, `out[1]` and `out[2]` from `in[2]`, `in[1]` and `in[0]`. They differ in which side gets `lineOffset` and which gets `rowOffset`, in the pointer increments, and in the opaque fourth byte that only `fromFrame` writes. Any change to how rows are walked or components are swapped has to be made twice.

I could change only the casts and the return type in `rowOffset` to `std::ptrdiff_t`. That would lift the restriction in a few lines, but it would leave two loops and two different ideas of addressing: a signed offset for the frame, and an unsigned one for the picture with the row order tested again for each row. Once steps are signed, the row order needs no per-row test. A bottom-up picture is simply one that starts at its last line and steps backwards by `lineBytes`. Each side then reduces to an address for row 0 and a signed step, which I hold in a small `Rows` struct, and one template can serve both directions.

So `pictureRows` turns the picture pointer, the size and the `RowOrder` into such a pair, and the frame side is just the `frame` pointer with `rowStride`. `swapRows` takes the input and output bytes per pixel as template parameters, which keeps the existing property that neither format pays for the other inside the loop. The public functions instantiate it as `<4, 3>` and `<3, 3>` towards the frame, and as `<3, 4>` and `<3, 3>` back. The opaque byte stays behind `if constexpr`, now tested on the output width. Frame pixels always have three bytes, so that branch is compiled only for a four-byte picture being written.

Take a 2 by 2 `Rgb` picture holding the bytes 1 to 12, with `BottomUp` and a stride of 8. At present, `lineOffset` gives 6 for frame row 0, so the row receives 9, 8, 7, 12, 11, 10, and frame row 1 is filled from picture offset 0 with 3, 2, 1, 6, 5, 4. With the new code, the picture side starts at offset 6 with a step of -6. Row 0 therefore reads from 6 and row 1 from 0, and the frame bytes are the same. The two padding bytes of each row are not written in either case.

Now take the same picture with a stride of -8 and `frame` pointing at byte 8 of a 16-byte buffer. The present code computes the wrapped offset 2^64 - 8 for row 1. The new code computes -8, so row 1 lies at byte 0 of the buffer, which is a well-defined address inside it. The row order keeps its meaning relative to row 0: with `BottomUp`, row 0 at byte 8 holds the bottom line, and the top line ends up first in memory.

An empty picture needs care. Today a `height` of 0 means that the loop never runs and no address is formed. Computing the start of the last line up front would form a pointer one line before the buffer, which is undefined even if it is never read. `pictureRows` therefore takes the plain start whenever `height` is 0 or less, and the loop in `swapRows` then does nothing, as before.

Moving to `std::ptrdiff_t` halves the positive range of an offset on a 32-bit target, which the web build probably is. I accept that, because pointer arithmetic within a single buffer cannot portably span more than `std::ptrdiff_t` can express, and the working area's own `rowOffset` returns the same type. On a 64-bit target the product remains far from any limit. The multiplication happens in the wide type because `step` and `lineBytes` already have it.

A test should convert a picture into a buffer with a negative stride and `BottomUp`, and check that the bytes equal those from a positive stride of the same size with `TopDown`, since both describe the same memory. It should do so for both picture formats, convert back, and expect 255 in the fourth byte of an `Rgba` result. Padding bytes filled with a marker value should survive the conversion to the frame. The public signatures do not change, so existing callers should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between pictures whose lines follow each other without padding and frames of three-byte
  * pixels with their own row stride, reversing the component order either way. The public functions
- * pick a template instance by picture format. Its loops walk the frame rows in memory order and
- * ask lineOffset for the matching picture line, so the row order affects only the picture side.
+ * pick a template instance by picture format. One loop serves both directions: it walks the frame
+ * rows from row 0 and steps through either side by a signed number of bytes, so the frame's stride
+ * may be negative, and the row order affects only where the picture side starts and which way it goes.
  */
 #include "tubeoff/frame_conversion.h"
 
@@ -14,55 +15,41 @@
 
 namespace {
 
-// Where the picture line shown by frame row y starts.
-std::size_t lineOffset(std::int32_t y, std::int32_t height, RowOrder order, std::size_t lineBytes)
+// One side of a conversion: its row for frame row 0, and the bytes from one row to the next, of
+// either sign. The step has pointer width, so a row's offset is not formed in 32 bits first.
+template <typename Byte>
+struct Rows {
+    Byte* row0;
+    std::ptrdiff_t step;
+};
+
+// The picture's lines in the order of the frame rows that show them.
+template <int PictureBytes, typename Byte>
+Rows<Byte> pictureRows(Byte* picture, std::int32_t width, std::int32_t height, RowOrder order)
 {
-    const std::int32_t line = order == RowOrder::TopDown ? y : height - 1 - y;
-    return static_cast<std::size_t>(line) * lineBytes;
+    const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(width) * PictureBytes;
+    // A picture without lines has no last line to start from.
+    if (order == RowOrder::TopDown || height <= 0) return {picture, lineBytes};
+    return {picture + (height - 1) * lineBytes, -lineBytes};
 }
 
-std::size_t rowOffset(std::int32_t y, std::int32_t rowStride)
+// Both sides' bytes per pixel as constants of each loop, so neither format pays for
+// the other inside it.
+template <int InBytes, int OutBytes>
+void swapRows(Rows<const std::uint8_t> from, Rows<std::uint8_t> to, std::int32_t width, std::int32_t height)
 {
-    // Both factors are widened first, so the product is not bound by the 32-bit signed range;
-    // rowStride must not be negative.
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowStride);
-}
-
-// The picture's bytes per pixel as a constant of each loop, so neither format pays for
-// the other inside it.
-template <int PictureBytes>
-void toFrame(const std::uint8_t* picture, std::int32_t width, std::int32_t height, std::uint8_t* frame,
-             std::int32_t rowStride, RowOrder order)
-{
-    const std::size_t lineBytes = static_cast<std::size_t>(width) * PictureBytes;
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = picture + lineOffset(y, height, order, lineBytes);
-        std::uint8_t* out = frame + rowOffset(y, rowStride);
-        for (std::int32_t x = 0; x < width; ++x, in += PictureBytes, out += 3) {
-            // Components 0 and 2 trade places. A fourth picture byte is stepped over, so its value
+        const std::uint8_t* in = from.row0 + y * from.step;
+        std::uint8_t* out = to.row0 + y * to.step;
+        for (std::int32_t x = 0; x < width; ++x, in += InBytes, out += OutBytes) {
+            // Components 0 and 2 trade places. A fourth input byte is stepped over, so its value
             // is lost.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
-}
-
-template <int PictureBytes>
-void fromFrame(const std::uint8_t* frame, std::int32_t rowStride, RowOrder order, std::int32_t width,
-               std::int32_t height, std::uint8_t* picture)
-{
-    const std::size_t lineBytes = static_cast<std::size_t>(width) * PictureBytes;
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = frame + rowOffset(y, rowStride);
-        std::uint8_t* out = picture + lineOffset(y, height, order, lineBytes);
-        for (std::int32_t x = 0; x < width; ++x, in += 3, out += PictureBytes) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
             // The frame stores no fourth component, so a picture taken through a frame and back
             // comes out opaque.
-            if constexpr (PictureBytes == 4) out[3] = kOpaqueByte;
+            if constexpr (OutBytes == 4) out[3] = kOpaqueByte;
         }
     }
 }
@@ -71,20 +58,22 @@
 void pictureToFrameMemory(const std::uint8_t* picture, PictureFormat format, std::int32_t width,
                           std::int32_t height, std::uint8_t* frame, std::int32_t rowStride, RowOrder order)
 {
+    const Rows<std::uint8_t> frameRows{frame, rowStride};
     if (format == PictureFormat::Rgba) {
-        toFrame<4>(picture, width, height, frame, rowStride, order);
+        swapRows<4, 3>(pictureRows<4>(picture, width, height, order), frameRows, width, height);
     } else {
-        toFrame<3>(picture, width, height, frame, rowStride, order);
+        swapRows<3, 3>(pictureRows<3>(picture, width, height, order), frameRows, width, height);
     }
 }
 
 void frameMemoryToPicture(const std::uint8_t* frame, std::int32_t rowStride, RowOrder order, std::int32_t width,
                           std::int32_t height, std::uint8_t* picture, PictureFormat format)
 {
+    const Rows<const std::uint8_t> frameRows{frame, rowStride};
     if (format == PictureFormat::Rgba) {
-        fromFrame<4>(frame, rowStride, order, width, height, picture);
+        swapRows<3, 4>(frameRows, pictureRows<4>(picture, width, height, order), width, height);
     } else {
-        fromFrame<3>(frame, rowStride, order, width, height, picture);
+        swapRows<3, 3>(frameRows, pictureRows<3>(picture, width, height, order), width, height);
     }
 }
 
